The slow-link start-up benchmark reports a median time over its interleaved runs, but its round-trip counts, and the verdict against the round-trip target, come from the last run alone. If an earlier run waits on the server more often than the target allows and the last one does not, the line still says that the target is met.

The verdict should fail when any timed run exceeds the target, and the line should show when the runs disagree. The BENCH_VERBOSE output should let me trace the counts, including those at scale 2, to a run. When the runs agree, the result line should read as it does today.

The loop treats its two kinds of figure differently. Each timed run pushes its milliseconds onto `editor_ms`, `xlogo_ms` or `scaled_ms`, so the reported time is a median over all of them. The round trips are plainly assigned: `editor_trips = e.waited` overwrites whatever the previous run left there. After the loop `editor_trips` holds the last run's list, and nothing remains of the earlier ones.

The result line then prints `editor_trips.size()` and passes `editor_trips.size() <= MOST_ROUND_TRIPS` to `verdict`. The line announces a median of so many interleaved runs, so a reader naturally takes the round-trip figure to cover the same runs. It covers one of them, and which one is an accident of order.

This would be harmless if the count were fixed for a given program, but it is not guaranteed to be. The link counts a reply as a round trip when the client has sent nothing since the request being answered. A client that happens to send one more request before the reply arrives is not counted as waiting, so scheduling can probably shift the count by one or two between runs. A start-up that sits near the target is where this matters most.

Take three timed runs in which tintwell makes 17, 17 and 14 round trips. With `MOST_ROUND_TRIPS` at 16, the present code keeps 14, evaluates 14 <= 16 and reports the target as met, although two of the three runs missed it. The same counts in the order 14, 17, 17 give 17 and a failing verdict. One set of measurements should not produce two answers.

The median is the obvious alternative, since `median` is already used here for the times. I don't think it suits this target. A time carries noise from the machine, and the median exists to remove it. A round trip is a wait the program really made, and a limit on such waits should hold in every run. With 14, 14 and 17 a median would report 14 and hide exactly the run worth looking at, so the target is compared with the highest count.

Printing the highest count alone would still leave out that the runs differ, and that is useful to know: a steady 17 and an occasional 17 call for different investigations. So the line shows a range such as "14 to 17" when the counts differ and a single number when they agree. A single number also keeps the wording identical to today's in the ordinary case, so earlier result lines remain comparable. xlogo and the scale 2 start-up use the same form, because a range for one program beside a last-run figure for another would be misleading.

To hold this, I gather what belongs to one program into a small `Series`: its times, the trips of the run that made the most, the number of that run, and the fewest trips seen. It replaces three pairs of parallel vectors, and `add_run` becomes the one place that decides which list to keep. Storing every run's list would work too, but nothing would read the others.

The comparison in `add_run` uses `>=`, so that among runs with equal counts the latest list wins. When all the runs agree, the list kept is therefore the last run's, which is the list the verbose output prints now. For 17, 17 and 14 the kept list belongs to run 1, counting from 0 as the loop does, `fewest` is 14, and the line reads "tintwell 14 to 17" with a failing verdict. For 14, 14 and 14 it reads "tintwell 14", as it does today.

The first run needs care, because `fewest` starts at 0 and no real count would ever be below that. `add_run` tests whether `ms` is still empty and takes the first run's count unconditionally in that case, which is why the time is pushed last. If `runs` were 0, the series would stay empty: the trip figures would be 0 and the round-trip verdict would pass, just as the empty vectors behave at present. I leave that case alone, since the medians have nothing to work with there either.

The warm-up run, numbered -1, stays out of the series because the `continue` comes before anything is recorded. One could argue that its round trips are as real as the others. However, the line speaks of the timed runs, and a first start with cold caches is what that run exists to absorb, so counting it would change the meaning of the figure beyond what is needed.

The BENCH_VERBOSE output has to follow. The two lists it prints at the end are now those of the run with the most trips, which need not be the last one, so each heading names its link run. The per-run line currently leaves out the scale 2 start-up altogether. Once the result line can show a range for scale 2, someone will want to know which run caused it, so that line gains its time and count. I don't add a third list for scale 2, as that start-up has no target of its own. All of this goes to stderr and appears only when the variable is set.

The milliseconds, their medians, the ratio and `LINK_RATIO` are computed from the same values in the same order. `slow_link_startup` keeps its signature, so the benchmark's main program calls it as before. The one thing a user can notice without the variable is a range in place of a number, and possibly a failing verdict where a lucky last run used to pass. The comment at the top of the file should say how the two kinds of figure are summarised, because the difference between them is deliberate.

For checking, the sequences that matter are equal counts, a high count first, a high count last, and a single run. Equal counts and a single run must give a plain number; the other two must give the same range and the same verdict whichever way round they come. The helpers are local to this file, so a unit test can't reach them directly. The practical check is to run the benchmark with BENCH_VERBOSE set and compare the per-run counts with the result line, leaving out run -1.

@@ -3,7 +3,9 @@
 // a network 20 ms away would. tintwell and xlogo start through it by
 // turns; each is timed from its spawn to the last request of its
 // start-up reaching the server (the window drawn), and its round trips
-// are counted by the link as it passes them on.
+// are counted by the link as it passes them on. The times are medians;
+// the round trips are not, as a wait more in any one run must show: the
+// fewest and the most are printed, and the most is held to the target.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -21,13 +23,34 @@
 namespace {
 
 constexpr double LINK_RATIO = 1.15;
-constexpr size_t MOST_ROUND_TRIPS = 16;
+constexpr size_t MOST_ROUND_TRIPS = 16;  // in any of the timed runs
 constexpr int QUIET_MS = 400;  // no request for this long: the start-up is over
 
 struct Run {
 	double ms = 0;
 	std::vector<std::string> waited;
 };
+
+// The timed runs of one program. The round trips kept are those of the
+// run that made the most, the latest such run if several did.
+struct Series {
+	std::vector<double> ms;
+	std::vector<std::string> trips;
+	int trips_run = 0;  // the run that made them
+	size_t fewest = 0;  // round trips of any run
+};
+
+void add_run(Series *s, const Run &r, int run)
+{
+	bool first = s->ms.empty();
+	if (first || r.waited.size() < s->fewest)
+		s->fewest = r.waited.size();
+	if (first || r.waited.size() >= s->trips.size()) {
+		s->trips = r.waited;
+		s->trips_run = run;
+	}
+	s->ms.push_back(r.ms);
+}
 
 // ready tells, on the bench's own connection, that the client is up.
 Run start_through(harness::Link *link, Display *d, const char *what,
@@ -78,6 +101,15 @@
 	       (v->c_class >= 0 && v->c_class < 6 ? classes[v->c_class] : "?");
 }
 
+// The round trips of a series: "14", or "14 to 17" if its runs differ.
+std::string trip_count(const Series &s)
+{
+	std::string most = std::to_string(s.trips.size());
+	if (s.fewest == s.trips.size())
+		return most;
+	return std::to_string(s.fewest) + " to " + most;
+}
+
 std::string listed(const std::vector<std::string> &trips)
 {
 	std::string text;
@@ -92,8 +124,7 @@
 {
 	primary_color = XInternAtom(d, "PRIMARY_COLOR", False);
 	std::string via = harness::link_display(link);
-	std::vector<double> editor_ms, xlogo_ms, scaled_ms;
-	std::vector<std::string> editor_trips, xlogo_trips, scaled_trips;
+	Series editor, xlogo, scaled;
 	for (int i = -1; i < runs; i++) {  // run -1 warms the caches
 		Run e = start_through(link, d, "tintwell", [&] { return harness::spawn_tintwell(via); },
 		                      editor_ready);
@@ -104,31 +135,32 @@
 		                      [&] { return harness::spawn({"xlogo", "-display", via}); },
 		                      xlogo_ready);
 		if (getenv("BENCH_VERBOSE"))
-			fprintf(stderr, "link run %d: tintwell %.1f ms, %zu round trips; xlogo %.1f ms, "
-			        "%zu round trips\n", i, e.ms, e.waited.size(), x.ms, x.waited.size());
+			fprintf(stderr, "link run %d: tintwell %.1f ms, %zu round trips; at scale 2 "
+			        "%.1f ms, %zu round trips; xlogo %.1f ms, %zu round trips\n",
+			        i, e.ms, e.waited.size(), e2.ms, e2.waited.size(), x.ms,
+			        x.waited.size());
 		if (i < 0)
 			continue;
-		editor_ms.push_back(e.ms);
-		xlogo_ms.push_back(x.ms);
-		scaled_ms.push_back(e2.ms);
-		scaled_trips = e2.waited;
-		editor_trips = e.waited;
-		xlogo_trips = x.waited;
+		add_run(&editor, e, i);
+		add_run(&scaled, e2, i);
+		add_run(&xlogo, x, i);
 	}
 	if (getenv("BENCH_VERBOSE"))
-		fprintf(stderr, "tintwell's round trips:\n%sxlogo's:\n%s", listed(editor_trips).c_str(),
-		        listed(xlogo_trips).c_str());
-	double e = median(editor_ms), x = median(xlogo_ms), ratio = e / x;
+		fprintf(stderr, "tintwell's round trips (link run %d):\n%s"
+		        "xlogo's (link run %d):\n%s",
+		        editor.trips_run, listed(editor.trips).c_str(),
+		        xlogo.trips_run, listed(xlogo.trips).c_str());
+	double e = median(editor.ms), x = median(xlogo.ms), ratio = e / x;
 	printf("8. start-up on %s through a link that holds each direction %d ms, median of %d "
 	       "interleaved runs: tintwell %.1f ms, xlogo %.1f ms (to the last request of the "
 	       "start-up at the server: the window drawn, and for tintwell PRIMARY_COLOR owned); "
 	       "ratio %.2f (target <= %.2f: %s); round trips, the connection's set-up included: "
-	       "tintwell %zu (target <= %zu: %s), xlogo %zu; at scale 2 tintwell %.1f ms, %zu "
+	       "tintwell %s (target <= %zu: %s), xlogo %s; at scale 2 tintwell %.1f ms, %s "
 	       "round trips\n",
 	       visual_name(d).c_str(), LINK_DELAY_MS, runs, e, x, ratio, LINK_RATIO,
-	       verdict(ratio <= LINK_RATIO), editor_trips.size(), MOST_ROUND_TRIPS,
-	       verdict(editor_trips.size() <= MOST_ROUND_TRIPS), xlogo_trips.size(),
-	       median(scaled_ms), scaled_trips.size());
+	       verdict(ratio <= LINK_RATIO), trip_count(editor).c_str(), MOST_ROUND_TRIPS,
+	       verdict(editor.trips.size() <= MOST_ROUND_TRIPS), trip_count(xlogo).c_str(),
+	       median(scaled.ms), trip_count(scaled).c_str());
 	fflush(stdout);
 }
 
